The two tests of the editor font settings work on the application's own profile and finish by deleting the font name and size keys. Whatever the profile held before is lost, and a failed assertion in the options page test skips even that deletion, so test values stay behind. Each test should start without these two settings and leave them as it found them, also when an assertion ends it early.

Both tests get their profile from qe::Profile::Application(), which is an INI file on disk and not a scratch object. The comment above TheProfilesFontOrNone says that this profile outlives the test, and it gives that as the reason for deleting the keys at the end. Deleting is only a correct cleanup if the keys were missing beforehand. ProfileValuesShowAndOkWritesThem even deletes TxtFontName and TxtFontDim as its first action, without looking at their values.

There is a second hole at the end of the options page test. Its two DeleteKey calls are plain statements after ASSERT_TRUE(page.Ok()), and a failed ASSERT returns from the test body at once. The keys then keep whatever the body has written so far, and the next reader of the profile sees it. That can turn one failure into several, or leave an odd font in the editors.

Take a profile that holds "Liberation Mono" and 140 before the run. Under the present lines a fully passing options page test ends with both keys gone, so ReadTextFontSetting falls back to Courier at 100 tenths of a point. With the new lines the constructor of FontSettingsGuard keeps the two texts and deletes the keys, so the test still begins with "Courier by default", and the destructor writes "Liberation Mono" and 140 back. If page.Ok() returns false instead, the present lines skip the deletion, while the guard's destructor still runs as the body returns. For a profile without the keys, the guard ends by deleting them, which is the result a passing run gives today.

I use a local object because its destructor covers the early return as well as the normal end. Saving and restoring by hand in each body would repeat the code and keep the ASSERT hole. A fixture with SetUp and TearDown would work too, but the tests belong to two suites, TextFont and TextEditorsPage, so it would need a class for each suite name. The guard remembers a missing key as nullopt and not as an empty text, because an empty font name is a setting of its own: it means that the view keeps its font. The size is kept as text as well, so a value that is no number is put back as it was instead of being replaced by a default.

The deletions at the start and the end of the options page test become redundant and go, and the comment above the font test has to describe the restoring. The expectations stay as they are, since they already pin down the defaults that depend on the keys being missing at the start. Two limits remain. A process that is killed in the middle of a test restores nothing, and a failed write in the destructor goes unreported. The test program may already point the configuration folder somewhere private, which I still have to check, but the values left after a failed assertion would matter there too.

@@ -229,10 +229,45 @@
     EXPECT_FALSE(other.OnOpenDocument(host.folder + L"4711.$$STPROC$$"));
 }
 
-// The size is kept in tenths of a point, so 120 means 12 points. The profile belongs to the
-// application and outlives the test, which is why the keys are deleted at the end.
+// The font settings of the application's profile for the length of one test. The profile outlives the
+// test, so both keys are taken out at the start and put back as they were when the body is left, which
+// includes the early return of a failed ASSERT.
+class FontSettingsGuard {
+public:
+    FontSettingsGuard()
+    {
+        for (Kept& k : m_kept) {
+            if (m_profile.HasKey(L"Settings", k.key))
+                k.value = m_profile.GetString(L"Settings", k.key);
+            m_profile.DeleteKey(L"Settings", k.key);
+        }
+    }
+    ~FontSettingsGuard()
+    {
+        for (const Kept& k : m_kept) {
+            if (k.value)
+                m_profile.WriteString(L"Settings", k.key, *k.value);
+            else
+                m_profile.DeleteKey(L"Settings", k.key);
+        }
+    }
+    FontSettingsGuard(const FontSettingsGuard&) = delete;
+    FontSettingsGuard& operator=(const FontSettingsGuard&) = delete;
+
+private:
+    // A missing key is kept as nullopt, because an empty font name is a setting of its own.
+    struct Kept {
+        const wchar_t* key;
+        std::optional<std::wstring> value;
+    };
+    qe::Profile& m_profile = qe::Profile::Application();
+    Kept m_kept[2] = {{L"TxtFontName", std::nullopt}, {L"TxtFontDim", std::nullopt}};
+};
+
+// The size is kept in tenths of a point, so 120 means 12 points.
 TEST(TextFont, TheProfilesFontOrNone)
 {
+    const FontSettingsGuard guard;
     qe::Profile& profile = qe::Profile::Application();
     struct Case {
         const char* why;
@@ -275,8 +310,7 @@
     // The page's font index is a position in this list, so the order of the names matters to the
     // numbers expected below.
     const std::vector<std::wstring> fonts{L"Courier", L"DejaVu Sans Mono", L"Liberation Mono"};
-    profile.DeleteKey(L"Settings", L"TxtFontName");
-    profile.DeleteKey(L"Settings", L"TxtFontDim");
+    const FontSettingsGuard guard;
     CEditOptionPage page;
     page.Open(fonts);
     EXPECT_EQ(page.FontIndex(), 0) << "Courier by default";
@@ -305,8 +339,6 @@
     ASSERT_TRUE(page.Ok());
     EXPECT_EQ(profile.GetInt(L"Settings", L"TxtFontDim", 0), 120);
     EXPECT_EQ(ReadTextFontSetting()->tenthsOfPoint, 120);
-    profile.DeleteKey(L"Settings", L"TxtFontName");
-    profile.DeleteKey(L"Settings", L"TxtFontDim");
 }
 
 } // namespace
